When a screenshot and its golden image have different sizes, the difference image that ShotCompare produces is completely blank, so a developer learns that the sizes differ but not where. For two images that ShotPngWrite would accept, the difference image should cover the larger extent of both, aligned at the top left. The shared area should be compared as usual, golden pixels that the screenshot lacks should be red, and screenshot pixels beyond the golden image should be bright blue. The counts, the verdict and the difference image for equal sizes must stay as they are.

When the sizes disagree, ShotCompare gives up on the picture. By then diff->rgba holds golden.rgba.size() zero bytes, and the branch for a missing sameSize only sets result.differing to result.pixels and returns. Its comment says outright that diff stays all zero. Zero in all four channels is a transparent pixel, so whoever opens the difference image sees nothing.

That is the case where a picture helps most. A size mismatch usually has a simple cause, such as a panel that grew by one row or a window that opened too narrow. The counts cannot tell these apart, because every golden pixel is counted as differing and largest stays 0. The drawing code exists, but it sits inside the loop that runs only after the size check has passed.

I want the picture for mismatched sizes to follow the same rules as the ordinary one wherever both images have a pixel. I therefore move the two per-pixel pieces out of the loop. LargestDifference returns the largest channel difference including alpha, and DrawGoldenPixel writes either red or a quarter of the golden brightness, with alpha 255. Both kinds of comparison then call the same two functions, so the meaning of tolerance and the colours cannot drift apart.

DrawSizeMismatch makes an image as wide as the wider input and as high as the higher one, and lays both inputs from the top left corner, which fits the row order of ShotImage. Keeping the golden size would be simpler, but a screenshot that is too large would then lose its extra rows or columns, and those are what the developer needs to see. Scaling one image to the other would blur every edge and turn nearly everything red, so I leave that out.

Outside the shared area there are three situations. A golden pixel with no counterpart in the screenshot is red, because it differs by any reading. A screenshot pixel with no golden counterpart is bright blue, since there is no golden pixel to fade and red would suggest that something was expected there. If one image is wider and the other higher, a corner belongs to neither of them, and it keeps the zeros from the assign call. PixelAt returns a null pointer outside an image, so the loop tells these situations apart with two pointers.

Take a golden image of 100 x 20 and a screenshot of 100 x 19 that matches it row for row. Today the difference buffer is 8000 zero bytes and differing is 2000. With the new code differing is still 2000 and the buffer is still 8000 bytes, but rows 0 to 18 show the faded golden image and row 19 is solid red. The missing row can be seen at once.

A mixed case shows the rest. With a golden image of 3 x 2, a screenshot of 4 x 1 and a tolerance of 4, the buffer today is 24 zero bytes. Under the new code the image is 4 x 2. A golden pixel of 200, 100, 40, 255 in the first row becomes 50, 25, 10, 255 if the screenshot has 204 in red and equal values elsewhere, and becomes 255, 0, 0, 255 if it has 205. The fourth pixel of that row is 0, 0, 255, 255, the first three of the second row are red, and the last one stays zero.

The new loop indexes both buffers by width and height, so it must not run on an image whose buffer is shorter than its size promises. ShotPngWrite already tests for exactly that, together with empty sides and the SHOT_MAX_SIDE limit. I turn that condition into IsWritable and ask it about both inputs before drawing. ShotPngWrite still refuses the same images, because the helper is the plain negation of the old condition.

Using the full condition rather than just the buffer length also bounds the memory. Two very long, thin images could each be small and still span a huge rectangle between them. With both sides capped at SHOT_MAX_SIDE, the combined image stays within the cap too, so the result is always one that ShotPngWrite accepts for size and buffer length. If either input fails the test, diff keeps its zeros as today, and the comment in that branch now says so.

I do not touch the numbers for mismatched sizes. It would be tempting to count only the pixels that really differ in the shared area, but ShotDifference would then look better than it should for a screenshot of the wrong size, and an existing test expects such a comparison not to match even with a minShare of 0.0. The picture and the counts therefore answer different questions here: differing covers the whole golden image, while the faded area shows which pixels would have passed.

For equal sizes the result is the same as before. The loop still updates result.largest, compares largest with tolerance using a strict greater-than, and adds to differing. DrawGoldenPixel produces the same bytes as the branch it replaces: 255, 0, 0 for a differing pixel, a quarter of each colour channel otherwise, and alpha 255 in both cases. Callers that pass a null diff skip all the drawing, including the new one. A caller that assumes the difference image always has the golden size would notice the larger one, but only on a mismatch, where there was nothing in the picture to use.

A test should pin the mixed case above, including the corner that belongs to neither image, and check that differing equals the golden pixel count while largest is 0. A second test should give the golden image a buffer that is cut short and expect an all-zero difference image, since that is what keeps the new loop from reading past the end. It is also worth writing the combined image with ShotPngWrite and reading it back, because saving it is probably what a failing screenshot test does next.

@@ -9,8 +9,9 @@
 
 // Moves RGBA images to and from PNG files and measures how far a screenshot strays from its golden
 // image. Reading and writing share one size limit and the same tightly packed 4-byte layout, so a
-// written image reads back byte for byte. ShotCompare turns two such images into counts, and
-// ShotMatches turns those counts into a verdict.
+// written image reads back byte for byte. ShotCompare turns two such images into counts and, on
+// request, into a difference image that covers both of them even when their sizes disagree.
+// ShotMatches turns the counts into a verdict.
 bool ShotPngRead(const std::string& path, ShotImage* image, std::string* error) {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
@@ -43,9 +44,16 @@
     return true;
 }
 
+// Whether ShotPngWrite accepts the image: no side empty or beyond the limit, and a buffer of
+// exactly the length that the size promises.
+static bool IsWritable(const ShotImage& image) {
+    return image.width && image.height && image.width <= SHOT_MAX_SIDE &&
+           image.height <= SHOT_MAX_SIDE &&
+           image.rgba.size() == size_t(image.width) * image.height * 4;
+}
+
 bool ShotPngWrite(const std::string& path, const ShotImage& image) {
-    if (!image.width || !image.height || image.width > SHOT_MAX_SIDE ||
-        image.height > SHOT_MAX_SIDE || image.rgba.size() != size_t(image.width) * image.height * 4)
+    if (!IsWritable(image))
         return false;
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
@@ -55,6 +63,50 @@
     bool written = png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr);
     png_image_free(&png);
     return written;
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+static uint32_t LargestDifference(const uint8_t* want, const uint8_t* got) {
+    uint32_t largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, uint32_t(std::abs(int(want[channel]) - int(got[channel]))));
+    return largest;
+}
+
+// Draws a golden pixel into a difference image: bright red if it differs, otherwise at a quarter
+// of its brightness, which shows where things stand.
+static void DrawGoldenPixel(const uint8_t* want, bool differs, uint8_t* out) {
+    out[0] = uint8_t(differs ? 255 : want[0] / 4);
+    out[1] = uint8_t(differs ? 0 : want[1] / 4);
+    out[2] = uint8_t(differs ? 0 : want[2] / 4);
+    out[3] = 255;
+}
+
+// The pixel at x, y, or null where the image does not reach.
+static const uint8_t* PixelAt(const ShotImage& image, uint32_t x, uint32_t y) {
+    bool inside = x < image.width && y < image.height;
+    return inside ? &image.rgba[(size_t(y) * image.width + x) * 4] : nullptr;
+}
+
+// Draws two writable images of different sizes over each other from the top left corner. Golden
+// pixels that actual lacks are red, pixels that only actual has are bright blue, and a corner that
+// belongs to neither image stays transparent.
+static void DrawSizeMismatch(const ShotImage& golden, const ShotImage& actual, uint32_t tolerance,
+                             ShotImage* diff) {
+    diff->width = std::max(golden.width, actual.width);
+    diff->height = std::max(golden.height, actual.height);
+    diff->rgba.assign(size_t(diff->width) * diff->height * 4, 0);
+    for (uint32_t y = 0; y < diff->height; ++y) {
+        for (uint32_t x = 0; x < diff->width; ++x) {
+            const uint8_t* want = PixelAt(golden, x, y);
+            const uint8_t* got = PixelAt(actual, x, y);
+            uint8_t* out = &diff->rgba[(size_t(y) * diff->width + x) * 4];
+            if (want)
+                DrawGoldenPixel(want, !got || LargestDifference(want, got) > tolerance, out);
+            else if (got)
+                out[2] = out[3] = 255;
+        }
+    }
 }
 
 ShotDifference ShotCompare(const ShotImage& golden, const ShotImage& actual, uint32_t tolerance,
@@ -71,32 +123,23 @@
         diff->rgba.assign(golden.rgba.size(), 0);
     }
     if (!result.sameSize) {
-        // Every golden pixel counts as differing, while largest stays 0 and diff stays all zero.
+        // Every golden pixel counts as differing, while largest stays 0. If either image is one
+        // that ShotPngWrite refuses, diff stays all zero.
+        if (diff && IsWritable(golden) && IsWritable(actual))
+            DrawSizeMismatch(golden, actual, tolerance, diff);
         result.differing = result.pixels;
         return result;
     }
     for (uint64_t pixel = 0; pixel < result.pixels; ++pixel) {
         const uint8_t* want = &golden.rgba[pixel * 4];
         const uint8_t* got = &actual.rgba[pixel * 4];
-        uint32_t largest = 0;
-        for (int channel = 0; channel < 4; ++channel)
-            largest = std::max(largest, uint32_t(std::abs(int(want[channel]) - int(got[channel]))));
+        uint32_t largest = LargestDifference(want, got);
         result.largest = std::max(result.largest, largest);
         // The tolerance itself still passes: with 4, a difference of 4 is accepted and 5 is not.
         bool differs = largest > tolerance;
         result.differing += differs ? 1 : 0;
-        if (diff) {
-            uint8_t* out = &diff->rgba[pixel * 4];
-            if (differs) {
-                out[0] = 255;
-                out[1] = out[2] = 0;
-            } else {
-                // A quarter of the golden pixel's brightness shows where things stand.
-                for (int channel = 0; channel < 3; ++channel)
-                    out[channel] = uint8_t(want[channel] / 4);
-            }
-            out[3] = 255;
-        }
+        if (diff)
+            DrawGoldenPixel(want, differs, &diff->rgba[pixel * 4]);
     }
     return result;
 }
